When a template is finished, its IP header does not start out as the header that is sent. It is first filled with stand-in values chosen so that the UDP checksum seed comes out right, and afterwards some bytes are overwritten with the real ones. Anyone changing a header field has to know both forms and which bytes are summed. We want the IPv4 and IPv6 headers to be written once, as they are sent, and the seed to no longer depend on what the IP header holds. Template bytes and metadata must stay exactly as they are.

The finish function builds the IP header in two passes. In the first pass it writes a header that only makes sense as input to svc::inetChecksum: for IPv6 it is zero except for the payload length and the protocol, and for IPv4 the TTL is 0 and the header checksum field holds kUdpLength. It then computes the seed over that region, and after that it pokes the real values into the frame through the ip pointer.

The arithmetic is correct. The trouble is that the same bytes have two meanings, and the order of the statements decides which one applies. In the IPv6 branch the protocol is first written one byte too late, at the hop limit's place, so that it lands in the low half of a 16-bit word. It is then written again at kIpv6NextHeader, and the hop limit overwrites the first copy. In the IPv4 branch a UDP length sits in the checksum field until put_be16 clears it.

That has a cost whenever someone touches a header field. A maintainer who sets the real TTL in the first pass, which looks like an obvious tidy-up, silently changes the seed, because the IPv4 sum starts at kIpv4SeedStart, which is the TTL byte. For IPv6 the sum starts at the first byte of the header, so writing the version and traffic class early would do the same damage. Nothing in the types prevents this; only the comments above the seed constants and in finish explain it.

What the seed really needs is small. A UDP checksum covers a pseudo-header and the datagram. The pseudo-header has the two addresses, the UDP length and the protocol, and the addresses are filled in by the engine for each packet, so they are 0 here and add nothing. What remains is two 16-bit words, the length 56 and the protocol 17, and they are the same for both IP versions. The IPv6 pseudo-header has a 32-bit length, but its upper half is 0 for a length of 56.

So I split the two concerns. putIpv6Header and putIpv4Header write the header as it goes out, in field order, with the engine's fields at 0. checksumSeed takes the UDP datagram, puts the length and protocol words in front of it in a small local array, and hands that array to svc::inetChecksum. The offsets into the IP header and the two seed start constants then have no use left, and neither does the patching step.

I considered summing the datagram in place and adding the two words by hand. svc::inetChecksum takes a single span and returns the folded, complemented result, so I would have to undo the complement, add, fold the carry and complement again. That repeats arithmetic the checksum function already owns. Copying 56 bytes into a 60-byte array on the stack is simpler to read, and finish produces a whole image anyway, so the copy probably does not matter.

Another option is to place the two words temporarily in the last address bytes, directly ahead of the UDP header, and clear them after summing. It avoids the copy, but it keeps the frame in a false state for a while, and that is exactly what I want to remove.

The result must be identical. Take the pseudo-header part first. Under the present lines, IPv6 contributes the words 0x0038 and 0x0011 from the payload length and the misplaced protocol, and IPv4 contributes 0x0011 and 0x0038 from the TTL/protocol word and the borrowed checksum field. Under the new lines both versions contribute 0x0038 and then 0x0011. The sum is 0x0049 in each case, the order of addition is irrelevant, and the other words summed are either zeros or the unchanged datagram. The seed is therefore the same number as before.

Now take the header bytes for a traffic class of 184 and a TTL of 64. For IPv6 the present code writes zeros into the first two bytes and later replaces them with 0x6B and 0x80; the next header becomes 17 and the hop limit 64. putIpv6Header writes 0x6B, 0x80, two zero bytes, the length 56, 17 and 64 directly. For IPv4 the present code passes through TTL 0 and a checksum field of 0x0038 before ending at 64 and 0, while putIpv4Header writes 64, 17 and 0 at once. The total length is 76 in both.

One asymmetry must survive. The IPv4 type of service comes from ntp_.trafficClass, that is, from the fields stored by the last build or update, whereas the IPv6 traffic class and the TTL of both versions come from the fields passed to finish. The class comment in the header states this for IPv4, so it is intended. It would be easy to lose when both branches become two similar calls, so I pass each value explicitly and leave a comment there. In the engine, finish and update are each handed templateFields(), but at different moments, so the two sources can differ.

The VLAN mode needs no special handling. The tag moves the UDP header by 4 bytes, and lay.udp already accounts for that, so checksumSeed gets the same 56 bytes in a tagged and an untagged frame. The 4 tail bytes lie beyond the datagram and stay out of the sum, just as the present range stops at lay.frame. The seed is taken after the UDP and NTP headers are written, and its name and type stay the same for the metadata that follows.

Nothing changes for callers. NtpTemplate and frameLayout keep their signatures, and the benchmark that derives half-words from the frame length gets the same value. The new helpers live in the unnamed namespace. I include array and span directly, since the file now names std::array itself and already relies on std::span; put_be16 is no longer called, but BeWriter still needs the codec header.

The existing tests of the finished images should pass unchanged, and that is the main check on a rewrite like this. Worth pinning down besides: for equal fields and NTP version, the IPv4 and IPv6 templates have the same seed; changing only the TTL alters one header byte and leaves the seed alone; and passing finish a different traffic class from the stored one changes the IPv6 header but not the IPv4 one. All three already hold today, so they would guard the behaviour rather than describe something new.

@@ -1,4 +1,7 @@
 #include "ntpengine/templates.h"
+
+#include <array>
+#include <span>
 
 #include "platform/codec.h"
 #include "svc/inet_checksum.h"
@@ -14,6 +17,8 @@
 constexpr std::size_t kTagBytes = 4;
 constexpr std::size_t kIpv6HeaderBytes = 40;
 constexpr std::size_t kIpv4HeaderBytes = 20;
+constexpr std::size_t kIpv6AddressBytes = 32;  // source and destination
+constexpr std::size_t kIpv4AddressBytes = 8;   // source and destination
 constexpr std::size_t kUdpHeaderBytes = 8;
 constexpr std::size_t kNtpHeaderBytes = 48;
 constexpr std::uint16_t kUdpLength = kUdpHeaderBytes + kNtpHeaderBytes;  // 56
@@ -23,19 +28,9 @@
 constexpr std::uint8_t kPrecision = 0xE9;  // 2^-23 s
 constexpr std::int8_t kMinProbePoll = 4;
 
-// Offsets inside the IP header.
-constexpr std::size_t kIpv6PayloadLength = 4;
-constexpr std::size_t kIpv6NextHeader = 6;
-constexpr std::size_t kIpv6HopLimit = 7;
-constexpr std::size_t kIpv4Ttl = 8;
-constexpr std::size_t kIpv4Checksum = 10;
-
-// The seed is summed from these bytes of the IP header on: IPv6 from the header's start (the
-// zeroed header then carries just the pseudo-header's length and next header), IPv4 from the
-// TTL (TTL 0 and protocol 17 give the pseudo-header's protocol word, the checksum field holds
-// its UDP length, then come the two addresses).
-constexpr std::size_t kIpv6SeedStart = 0;
-constexpr std::size_t kIpv4SeedStart = kIpv4Ttl;
+// The part of the pseudo-header that the template fixes: the UDP length word and the protocol
+// word, the same in both IP versions.
+constexpr std::size_t kPseudoHeaderBytes = 4;
 
 void putNtpHeader(plat::BeWriter& w, const TemplateFields& f, std::uint8_t version) {
   const std::uint8_t versionField = version == 3 ? 0x18 : 0x20;
@@ -52,6 +47,39 @@
 }
 
 void putUdpHeader(plat::BeWriter& w) { w.u16(kNtpPort).u16(0).u16(kUdpLength).u16(0); }
+
+// The IP headers as they are sent, with the engine's fields 0.
+void putIpv6Header(plat::BeWriter& w, std::uint8_t trafficClass, std::uint8_t ttl) {
+  w.u8(static_cast<std::uint8_t>(0x60 | (trafficClass >> 4)))
+      .u8(static_cast<std::uint8_t>(trafficClass << 4))
+      .u16(0)  // the rest of the flow label
+      .u16(kUdpLength)
+      .u8(kUdpProtocol)
+      .u8(ttl)
+      .zeros(kIpv6AddressBytes);
+}
+
+void putIpv4Header(plat::BeWriter& w, std::uint8_t trafficClass, std::uint8_t ttl) {
+  w.u8(kIpv4VersionIhl)
+      .u8(trafficClass)
+      .u16(kIpv4HeaderBytes + kUdpLength)
+      .u16(0)  // identification
+      .u16(kIpv4DontFragment)
+      .u8(ttl)
+      .u8(kUdpProtocol)
+      .u16(0)  // header checksum: the engine's
+      .zeros(kIpv4AddressBytes);
+}
+
+// The UDP checksum seed: the checksum over the pseudo-header and the template's UDP datagram.
+// The pseudo-header's addresses are the engine's and still 0, so they add nothing and are left
+// out of the sum.
+std::uint16_t checksumSeed(std::span<const std::uint8_t> datagram) {
+  std::array<std::uint8_t, kPseudoHeaderBytes + kUdpLength> summed{};
+  plat::BeWriter w(summed);
+  w.u16(kUdpLength).u16(kUdpProtocol).bytes(datagram);
+  return svc::inetChecksum(summed);
+}
 
 }  // namespace
 
@@ -87,33 +115,18 @@
   }
   w.u16(v6 ? kEtherIpv6 : kEtherIpv4);
 
-  // The IP header as the checksum seed wants it: zero but for what stands for the
-  // pseudo-header's length and protocol.
+  // The IPv4 type of service is that of the last build or update; the IPv6 traffic class and
+  // the TTL follow the settings given here.
   if (v6) {
-    w.zeros(kIpv6PayloadLength).u16(kUdpLength).u8(0).u8(kUdpProtocol).zeros(32);
+    putIpv6Header(w, fields.trafficClass, fields.ttl);
   } else {
-    w.u8(kIpv4VersionIhl).u8(ntp_.trafficClass).u16(kUdpLength + kIpv4HeaderBytes).u16(0).u16(kIpv4DontFragment);
-    w.u8(0).u8(kUdpProtocol).u16(kUdpLength).zeros(8);
+    putIpv4Header(w, ntp_.trafficClass, fields.ttl);
   }
   putUdpHeader(w);
   putNtpHeader(w, ntp_, version_);
   w.zeros(kTemplateTailBytes);
 
-  std::uint8_t* ip = img.bytes.data() + lay.ipHeader;
-  const std::size_t seedStart = v6 ? kIpv6SeedStart : kIpv4SeedStart;
-  const std::size_t seedEnd = lay.frame - lay.ipHeader;
-  const std::uint16_t seed = svc::inetChecksum(std::span<const std::uint8_t>(ip + seedStart, seedEnd - seedStart));
-
-  // Then the header as it is sent.
-  if (v6) {
-    ip[0] = static_cast<std::uint8_t>(0x60 | (fields.trafficClass >> 4));
-    ip[1] = static_cast<std::uint8_t>(fields.trafficClass << 4);
-    ip[kIpv6NextHeader] = kUdpProtocol;
-    ip[kIpv6HopLimit] = fields.ttl;
-  } else {
-    plat::put_be16(ip + kIpv4Checksum, 0);
-    ip[kIpv4Ttl] = fields.ttl;
-  }
+  const std::uint16_t seed = checksumSeed(std::span<const std::uint8_t>(img.bytes.data() + lay.udp, kUdpLength));
 
   const std::uint16_t kind = ntp_.ntpMode == kNtpModeClient ? kKindProbe : kKindServer;
   img.metadata[0] = static_cast<std::uint16_t>(kControlValid | kControlFixed | (kind << kControlKindShift) |
